When a check in the sync fault tests fails, the output says too little to find the cause. A failed dirty-row check says only true or false, and the write-fault test prints two complete row lists even when one row differs. A failed dirty-row check should name the rows still waiting, and that write-fault comparison should name just the rows that differ. Any failed test here should also print the engine's last error, the device's log and the requests that reached the backend, with the start of each looped case marked. Codes and tokens in account requests must stay out of that request list. Passing tests should print nothing extra.

These tests push and pull through a backend that fails on purpose, so the useful question after a failure is which row was left behind and which request went wrong. The checks already know most of this and discard it before GoogleTest can print it. The behaviour being tested is not in question; only the information that a failure carries needs work.

The clearest example is `nothingDirty`. It fetches the dirty glossary items, recordings and slices of an owner, calls `isEmpty()` on each list and joins the three answers with `&&` into one `bool`. The rows are in hand at that moment, yet the caller receives a single bit. Because `&&` stops at the first list that is not empty, the present code does not even look at the later tables once an earlier one has a dirty row.

Suppose one slice with id S and status `completed` is still dirty after a sync. Under the present lines, `EXPECT_TRUE(nothingDirty(userId))` reports an actual value of false and an expected value of true. With the new function the same check also prints "still dirty:" followed by "slices S completed". If a glossary item were dirty as well, its id and content would come first, since every table is now read before the function answers.

I return `testing::AssertionResult` instead of a list of strings. A list would force each check to be rewritten as a comparison with an empty list, and the checks that expect dirty rows would need yet another form. `AssertionResult` works directly in both `EXPECT_TRUE` and `EXPECT_FALSE`, so the existing checks compile as they are and accept the same outcomes. The success result carries a message too, "no row is dirty", which is what someone needs to read when a check expected changes to be waiting and found none.

The second weak spot is the comparison in the write-fault test. It runs inside a loop over fault kinds and a loop over the three tables, with new local rows added on each pass. The lists returned by `backendRows(alice)` and `localRows(userId)` therefore probably keep growing as the test proceeds, as I see nothing in the loop that clears them. `EXPECT_EQ` prints both lists whole, and the reader has to find the one differing row among many that match.

For that comparison I add `sameRows`, which passes exactly when the two lists are equal, so the check is no looser than before. On a mismatch it takes a copy of each list and calls `removeOne` for every row of the other. Using `removeOne` rather than `removeAll` matters, because a row stored twice is one of the faults this test exists to catch. If the backend holds A, B, B and the store holds A, B, the message names one B as present only in the backend. With `removeAll`, both remainders would be empty and the failure would explain nothing.

Naming rows still does not explain why they differ. For that I want the engine's last error, the log and the sequence of requests. I considered streaming those into individual assertions, but that would repeat the same text at many checks and would miss any check that somebody forgot. A `TearDown` override covers the whole fixture, including a test that left early through a fatal assertion, because GoogleTest still runs `TearDown` in that case.

`TearDown` returns immediately unless `HasFailure()` is true, so a passing test prints nothing more than it does today. The device and the backend are members of the fixture and are still alive at that point, which makes it safe to read the log and the request list there. The output goes to `std::cout`, where GoogleTest writes its own report by default, so the trace appears next to the failure it belongs to. That needs `<iostream>`, which I include explicitly rather than relying on another header to bring it in.

Three of the tests loop over named cases, and a trace for the whole test would be hard to read without boundaries. `SCOPED_TRACE` names the case in the assertion message, but it leaves no mark in the log or in the request list. I therefore add `startCase` next to each `SCOPED_TRACE`. It writes a line such as "case: time-out on slices" to the device's log and records the number of requests seen so far together with the name.

The extra log line must not disturb the checks that read the log. `freshLines()` keeps only lines that consist of a level followed by "SyncManager: ", and a line like "INFO case: time-out" does not match that pattern. The counts of warnings and failed pulls are therefore unaffected. The case names are fixed descriptive text from the tests, so they also cannot trip a search for leaked tokens.

`requestLines` walks the backend's requests by index and writes the case name in front of the first request of that case. A table request is shown with its full path, because a pull's query says what was asked for, and with the id of the row when the body has one. For a push of row S, the line reads "POST /rest/v1/slices", followed by any query and "id S". Two such lines with the same id show immediately that a write was sent again.

Account requests get different treatment. Their queries and bodies can hold sign-in codes, verifiers and refresh tokens, and a diagnostic listing is a poor place for those even when the backend is a fake one. For any path outside "/rest/v1/", the query is cut off at the question mark and the body is never read. The method and path are enough to show that a sign-in or a refresh took place between two table requests.

There is one small limit at the boundaries. If a case fails before it sends a request, its name does not appear in the request list, since there is no request to put it in front of. The log still carries the marker, because `startCase` writes it straight away. A start position is stored once per request count, so two cases would share a slot only if the earlier one sent nothing at all, and each case here signs in or syncs.

I see no need for a separate test of these helpers, since the existing checks already run their passing paths. What has to hold is that every current check keeps its meaning: `nothingDirty` succeeds only when all three tables have no dirty rows, and `sameRows` succeeds only for equal lists. To confirm the failing paths, I would temporarily invert one expectation inside a looped case and check that the rows, the case marker and the requests are printed as intended.

@@ -2,6 +2,8 @@
 // twice, nothing crosses from one account into another, and a pull never
 // overlaps a push.
 #include "SyncManagerFixture.h"
+
+#include <iostream>
 
 using namespace synctest;
 
@@ -30,10 +32,20 @@
         device.db.insertGlossaryItem(glossaryItem(owner, "other term", now));
     }
 
-    bool nothingDirty(const QString& owner)
-    {
-        return device.db.fetchDirtyGlossaryItems(owner).isEmpty() && device.db.fetchDirtyRecordings(owner).isEmpty()
-            && device.db.fetchDirtySlices(owner).isEmpty();
+    // Whether no row of `owner` waits for a push. A failed check names the
+    // rows that do, in the form of localRows().
+    testing::AssertionResult nothingDirty(const QString& owner)
+    {
+        QStringList rows;
+        for (const auto& dirty : device.db.fetchDirtyGlossaryItems(owner))
+            rows << "glossary " + dirty.record.id + " " + dirty.record.content;
+        for (const auto& dirty : device.db.fetchDirtyRecordings(owner))
+            rows << "recordings " + dirty.record.id + " " + toText(dirty.record.status);
+        for (const auto& dirty : device.db.fetchDirtySlices(owner))
+            rows << "slices " + dirty.record.id + " " + toText(dirty.record.status);
+        if (rows.isEmpty())
+            return testing::AssertionSuccess() << "no row is dirty";
+        return testing::AssertionFailure() << "still dirty:\n" << rows.join('\n').toStdString();
     }
 
     // The local rows of `owner` and the backend's, as "table id content-or-status", sorted.
@@ -65,6 +77,65 @@
         return rows;
     }
 
+    // Whether the two lists are equal. A failed check names only the rows
+    // that differ; a row that one side holds twice counts as differing.
+    testing::AssertionResult sameRows(const QStringList& inBackend, const QStringList& inStore)
+    {
+        if (inBackend == inStore)
+            return testing::AssertionSuccess();
+        QStringList backendOnly = inBackend;
+        for (const QString& row : inStore)
+            backendOnly.removeOne(row);
+        QStringList storeOnly = inStore;
+        for (const QString& row : inBackend)
+            storeOnly.removeOne(row);
+        return testing::AssertionFailure() << "only in the backend:\n" << backendOnly.join('\n').toStdString()
+                                           << "\nonly in the store:\n" << storeOnly.join('\n').toStdString();
+    }
+
+    // Marks the start of a looped case in the log and among the requests,
+    // for the trace of a failed test.
+    QMap<qsizetype, QString> caseStarts;   // by the number of requests before it
+    void startCase(const QString& name)
+    {
+        device.log.logger.info("case: " + name);
+        caseStarts.insert(backend.requests().size(), name);
+    }
+
+    // The requests so far, a line each: a table request with its query and
+    // the id of the row it sends, an account request by its path alone, as
+    // its query and body can hold codes and tokens.
+    QStringList requestLines()
+    {
+        QStringList lines;
+        const QList<HttpFake::Request>& requests = backend.requests();
+        for (qsizetype i = 0; i < requests.size(); ++i) {
+            if (caseStarts.contains(i))
+                lines << "case: " + caseStarts.value(i);
+            const HttpFake::Request& request = requests[i];
+            if (!request.path.startsWith("/rest/v1/")) {
+                lines << QString::fromLatin1(request.method + ' ' + request.path.split('?').first());
+                continue;
+            }
+            QString line = QString::fromLatin1(request.method + ' ' + request.path);
+            const QString id = bodyOf(request).value("id").toString();
+            if (!id.isEmpty())
+                line += " id " + id;
+            lines << line;
+        }
+        return lines;
+    }
+
+    // A failed test prints what the device logged and what reached the backend.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cout << "last error: " << device.engine.lastError().value_or("none").toStdString()
+                  << "\nlog:\n  " << device.log.lines().join("\n  ").toStdString()
+                  << "\nrequests:\n  " << requestLines().join("\n  ").toStdString() << std::endl;
+    }
+
     void expectNoSecretInTheLog()
     {
         EXPECT_EQ(backend.secretsIn(device.log.lines().join('\n')), QStringList())
@@ -91,6 +162,7 @@
     const QString bobId = bob.id.toUpper();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        startCase(c.name);
         device.signIn(alice);
         ASSERT_TRUE(device.sync(userId));
         const QVariant pullCheckpoint = device.preferences.value("lastPullTime_" + userId);
@@ -153,6 +225,7 @@
     for (const Case& c : cases) {
         for (const QString table : {"glossary", "recordings", "slices"}) {
             SCOPED_TRACE(std::string(c.name) + " on " + table.toStdString());
+            startCase(QString(c.name) + " on " + table);
             addLocalRows(userId);
             backend.addFault({"POST", "/rest/v1/" + table, c.kind, 1, 503});
             device.freshLines();
@@ -166,7 +239,7 @@
             EXPECT_TRUE(lines.contains("INFO SyncManager: push completed"));
             EXPECT_EQ(device.engine.lastError(), std::nullopt);
             EXPECT_TRUE(nothingDirty(userId));
-            EXPECT_EQ(backendRows(alice), localRows(userId));
+            EXPECT_TRUE(sameRows(backendRows(alice), localRows(userId)));
             EXPECT_EQ(backend.rows(table).size(), localRows(userId).filter(QRegularExpression("^" + table + " ")).size())
                 << "no row twice";
             backend.clearFaults();
@@ -192,6 +265,7 @@
     ASSERT_TRUE(device.sync(userId));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        startCase(c.name);
         tick();
         const QStringList ids = {newRecordId(), newRecordId()};
         for (const QString& id : ids)
